The log tests check lines written through the Info, Warning and Error helpers, but not lines whose level is passed to Log::Write as a value. Cover info, warning and error that way, in captures and on the console, so a wrong level mapping is caught.

The console test compares stderr with "[info] loading level 1\n[warning] texture missing\n[error] save failed\n", the output of the three named helpers. Log::Write is public too, and takes the level as an argument. It is the function to use when the level is only known at run time. Apart from writes at LogLevel::Off, it is probably not exercised directly by the tests. If Info, Warning and Error do not all go through Write, a wrong mapping inside it could go unnoticed.

A line has two destinations, so I check both. For captures, a separate test loops over the three real levels, writes "stock checked" at each one, and compares the newest entry's level and text with what was passed. Comparing the entry itself is stricter than Contains(text), which would accept the line at any level. For the console, I extend the existing console test instead of starting another. Its expected output includes an info line, so the console level in force at that point already lets all three levels through.

Two edge cases matter. Calling back() on an empty vector is undefined behaviour, so the loop first asserts that entries() is not empty. If a later write were dropped, back() would still be the previous entry, whose level differs, so the comparison would fail. The other case is LogLevel::Off, at which Write is documented to write nothing. Checking this on the console while info lines pass shows that the write itself is dropped, not hidden by a strict threshold.

As an example, Log::Write(LogLevel::Warning, "disk nearly full") must print "[warning] disk nearly full\n", and a following write of "nothing" at Off must add no output. Today neither expectation is part of the console test. In the capture test, the write at LogLevel::Error must leave an entry with level Error and text "stock checked", and the final count must be 3. The logger already promises this behaviour, so only the tests have to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(capture.Lines(LogLevel::Info), (std::vector<std::string>{"after clear"}));
 }
 
+TEST_F(LogTest, WriteRecordsTheLevelItIsGiven) {
+    LogCapture capture;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::Write(level, "stock checked");
+        // Ends the test if nothing was recorded, because back() needs an entry.
+        ASSERT_FALSE(capture.entries().empty());
+        EXPECT_EQ(capture.entries().back().level, level);
+        EXPECT_EQ(capture.entries().back().text, "stock checked");
+    }
+    EXPECT_EQ(capture.entries().size(), 3u);
+}
+
 TEST_F(LogTest, TextIsWrittenVerbatim) {
     LogCapture capture;
     // The braces and the percent sign look like format placeholders. Text without arguments has to
@@ -108,6 +120,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[info] loading level 1\n[warning] texture missing\n[error] save failed\n");
 
+    // Write uses the prefix of the level it is given. The line at Off is dropped even though the
+    // console lets every level through here.
+    ::testing::internal::CaptureStderr();
+    Log::Write(LogLevel::Info, "disk checked");
+    Log::Write(LogLevel::Warning, "disk nearly full");
+    Log::Write(LogLevel::Off, "nothing");
+    Log::Write(LogLevel::Error, "disk full");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] disk checked\n[warning] disk nearly full\n[error] disk full\n");
+
     // The chosen level is the lowest one still printed: warnings pass and info lines do not.
     Log::SetConsoleLevel(LogLevel::Warning);
     EXPECT_EQ(Log::consoleLevel(), LogLevel::Warning);
